The region tests sample too little. A combined region is checked by its kind, its box and at most one point inside and one outside, and the clip regions built with ExtSelectClipRgn are checked by kind alone. A result with the right outline but wrong pixels would pass. I want CombineRgn, OffsetRgn and the ExtSelectClipRgn union and difference checked over the whole area they affect. I also want combinations whose sources are already complex, and FillRgn on a region with a hole, with and without a complex clip. Existing checks stay.

A region is a set of pixels, but the combination loop looks at very few of them. For each case it compares the kind and the bounding box, then asks PtInRegion about c.in, when that point exists, and about c.out. Everything between those two points and the edges of the box is unchecked, so a band with a wrong left or right edge inside the box goes unnoticed.

The OffsetRgn check is weaker still. It expects COMPLEXREGION and the box {8, 4, 18, 14}, and no pixel of the moved region is tested. An implementation that moved the box correctly but shifted one inner band wrongly would satisfy both expectations, because neither the kind nor the outline says where the notch of b minus a ends up.

The clip test has the same gap in a place where it matters more. After ExtSelectClipRgn with RGN_OR and again with RGN_DIFF, only the returned kind is compared. The region more covers device pixels 0..3, and the point of the test is that regions are device pixels. A kind code cannot confirm that.

The difference case shows this with concrete values. If more were wrongly treated as logical, it would land on 5..8, in step with the 5..9 clip. The whole surface minus that square is still COMPLEXREGION, so the present line passes. With a pixel comparison, row 0 has to be three dots followed by seventeen '#' characters, and the wrong version gives twenty '#' characters there.

I want one way of describing a region completely that also fits what the canvas offers. Canvas::Picture already turns pixels into text, one character per pixel and one line per row. If a region is drawn in the same form, a region can be compared with another region, with a literal, or with a painted canvas, and a failure prints rows that a person can read.

The expected result of a combination must not come from CombineRgn, or the test would compare the function with itself. So CombinedPicture asks PtInRegion about each source and applies the boolean rule for the mode to one pixel at a time. That is slow compared with working on bands, but the largest area is 32 by 32, so the cost does not matter in a test.

RGN_COPY needs some care, since its second region is null. CombinedPicture does not call PtInRegion on a null handle and treats the second source as empty instead. The last branch of the rule is the difference, and a difference with nothing to remove is the first region unchanged, so RGN_COPY needs no branch of its own. PictureOf is then simply a copy drawn as text.

Writing every expected shape as a literal is the obvious alternative. For the existing table that means seven large blocks of dots, which are hard to review and easy to get wrong. A computed expectation is shorter and covers the same pixels. Its weakness is that it trusts PtInRegion, so I keep the hand-written in and out points, and I write one literal picture for the ring used as a complex source.

For the moved region I build the expectation from rectangles that are already shifted: {8, 4, 18, 14} minus {3, -1, 13, 9}. In row 5 that gives thirteen dots, five '#' characters and two dots, while row 9 has '#' from column 8 to column 17. The second rectangle starts above row 0, which is harmless because the picture begins at row 0 and both sides are cut the same way.

Complex sources deserve their own test, because rectangle against rectangle exercises only the simplest band arithmetic. I use a ring, {0, 0, 8, 6} without {2, 2, 6, 4}, and two bars, {1, 1, 4, 7} and {5, 3, 10, 5}. They cross the hole, both sides of the ring and its lower edge. Row 3 of the ring is "##....##..", and its intersection with the bars there is ".#....##..".

RGN_DIFF is the one mode of the four where the order of the sources matters, so it appears in both directions. The boxes are written by hand: the intersection spans {1, 1, 8, 6}, the ring minus the bars {0, 0, 8, 6}, and the bars minus the ring {1, 2, 10, 7}. All five results consist of several rectangles, so COMPLEXREGION is the right kind throughout.

In the clip test with the cut-out square, the canvas has been filled through the clip and is not drawn on again before GetClipRgn copies it. The black pixels are therefore exactly the clip, and the copy's picture should equal the canvas's picture. The two point checks at (4,4) and (9,11) stay in front of it, since they name the hole and the arm directly.

FillRgn should also be tested with a shape that is not one rectangle. I fill the ring on a white 10 by 7 canvas and compare the result with the ring's own picture. Then I clear the canvas, select the bars as the clip and fill again; only pixels in both regions may be black. The viewport origin is left at its default there, so logical and device coordinates coincide.

Two things I leave alone. I do not claim that a null region with RGN_AND preserves the existing clip, because the header promises only an error code for a failed call. I also do not expect a combination that refills a hole to report SIMPLEREGION, since that depends on how the bands are merged. Cleanup follows the file's habit: the new regions are deleted in the test that creates them, and the temporary second rectangle is deleted in the function that builds a region from two rectangles.

@@ -2,11 +2,14 @@
  * Tests region combination, round-rectangle regions, clipping of fills, the split between logical
  * clip rectangles and device-pixel clip regions, region filling and framing, and the
  * SaveDC/RestoreDC state stack. Each test builds regions or a Canvas through the Win32-style
- * calls, then checks bounding boxes and kind codes, PtInRegion hits or single pixels. BoxOf and
- * Same reduce region results to rectangles that can be compared. The regions and objects a test
- * creates are deleted before it ends.
+ * calls, then checks bounding boxes and kind codes, PtInRegion hits, single pixels or whole
+ * pictures. BoxOf and Same reduce region results to rectangles that can be compared; PictureOf and
+ * CombinedPicture turn them into text that can be compared pixel by pixel. The regions and objects
+ * a test creates are deleted before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/canvas.h"
 #include "win/bitmap.h"
@@ -33,6 +36,40 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Draws the pixels from (0,0) to (width - 1, height - 1) in the form of Canvas::Picture: '#' for a
+// pixel in the combination of the two regions, '.' for any other. The combination is worked out
+// from the sources one pixel at a time, without CombineRgn, so that it can check CombineRgn.
+std::string CombinedPicture(HRGN first, HRGN second, int mode, int width, int height)
+{
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool a = PtInRegion(first, x, y);
+            bool b = second && PtInRegion(second, x, y);
+            // RGN_COPY has no second region, so it is a difference that removes nothing.
+            bool in = mode == RGN_AND ? a && b : mode == RGN_OR ? a || b : mode == RGN_XOR ? a != b : a && !b;
+            picture += in ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+std::string PictureOf(HRGN region, int width, int height)
+{
+    return CombinedPicture(region, nullptr, RGN_COPY, width, height);
+}
+
+// A new region made of two rectangles combined by mode; the caller deletes it.
+HRGN FromRects(const RECT& first, const RECT& second, int mode)
+{
+    HRGN region = CreateRectRgnIndirect(&first);
+    HRGN other = CreateRectRgnIndirect(&second);
+    CombineRgn(region, region, other, mode);
+    DeleteObject(other);
+    return region;
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
             EXPECT_TRUE(PtInRegion(out, c.in.x, c.in.y));
         }
         EXPECT_FALSE(PtInRegion(out, c.out.x, c.out.y));
+        // 32 by 32 pixels hold all three source regions.
+        EXPECT_EQ(PictureOf(out, 32, 32), CombinedPicture(c.first, c.second, c.mode, 32, 32));
     }
     // A mode value the function rejects gives ERROR.
     EXPECT_EQ(CombineRgn(out, a, b, 9), ERROR);
@@ -85,7 +124,44 @@
     // and the kind stays complex.
     EXPECT_EQ(OffsetRgn(out, 3, -1), COMPLEXREGION);
     EXPECT_TRUE(Same(BoxOf(out).rect, RECT{8, 4, 18, 14}));
-    for (HRGN r : {a, b, far, out})
+    // Shifting b and a first and subtracting afterwards gives the same pixels.
+    HRGN moved = FromRects({8, 4, 18, 14}, {3, -1, 13, 9}, RGN_DIFF);
+    EXPECT_EQ(PictureOf(out, 20, 20), PictureOf(moved, 20, 20));
+    for (HRGN r : {a, b, far, out, moved})
+        DeleteObject(r);
+}
+
+TEST(Regions, ComplexSourcesCombinePixelByPixel)
+{
+    // The bars cross the ring's hole, both of its sides and its lower edge.
+    HRGN ring = FromRects({0, 0, 8, 6}, {2, 2, 6, 4}, RGN_DIFF);
+    HRGN bars = FromRects({1, 1, 4, 7}, {5, 3, 10, 5}, RGN_OR);
+    EXPECT_EQ(PictureOf(ring, 10, 7), "########..\n"
+                                      "########..\n"
+                                      "##....##..\n"
+                                      "##....##..\n"
+                                      "########..\n"
+                                      "########..\n"
+                                      "..........\n");
+    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    struct Case {
+        HRGN first, second;
+        int mode;
+        RECT box;
+    } cases[] = {
+        {ring, bars, RGN_AND, {1, 1, 8, 6}},
+        {ring, bars, RGN_OR, {0, 0, 10, 7}},
+        {ring, bars, RGN_XOR, {0, 0, 10, 7}},
+        {ring, bars, RGN_DIFF, {0, 0, 8, 6}},
+        {bars, ring, RGN_DIFF, {1, 2, 10, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(CombineRgn(out, c.first, c.second, c.mode), COMPLEXREGION);
+        EXPECT_TRUE(Same(BoxOf(out).rect, c.box));
+        EXPECT_EQ(PictureOf(out, 10, 7), CombinedPicture(c.first, c.second, c.mode, 10, 7));
+    }
+    for (HRGN r : {ring, bars, out})
         DeleteObject(r);
 }
 
@@ -142,6 +218,8 @@
     ASSERT_EQ(GetClipRgn(canvas.dc(), copy), 1);
     EXPECT_FALSE(PtInRegion(copy, 4, 4));
     EXPECT_TRUE(PtInRegion(copy, 9, 11));
+    // Nothing is drawn after the fill, so the black pixels of the canvas are exactly the clip.
+    EXPECT_EQ(PictureOf(copy, 20, 20), canvas.Picture({{0, '#'}, {0xFFFFFF, '.'}}));
     // Selecting null removes the clip. GetClipRgn then reports 0, and the clip box becomes the
     // whole surface.
     ASSERT_EQ(SelectClipRgn(canvas.dc(), nullptr), SIMPLEREGION);
@@ -171,10 +249,18 @@
     HRGN more = CreateRectRgn(0, 0, 3, 3);
     // more covers device 0..3, which is disjoint from 5..9, so the union is complex.
     EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), more, RGN_OR), COMPLEXREGION);
+    // device still holds the 5..9 clip here; GetClipRgn then overwrites it with the union.
+    std::string either = CombinedPicture(device, more, RGN_OR, 20, 20);
+    ASSERT_EQ(GetClipRgn(canvas.dc(), device), 1);
+    EXPECT_EQ(PictureOf(device, 20, 20), either);
     // A null region with RGN_COPY removes the clip, leaving the surface rectangle.
     EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), nullptr, RGN_COPY), SIMPLEREGION);
     // With no clip, the whole 20 by 20 surface minus the corner square gives an L shape.
     EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), more, RGN_DIFF), COMPLEXREGION);
+    HRGN surface = CreateRectRgn(0, 0, 20, 20);
+    ASSERT_EQ(GetClipRgn(canvas.dc(), device), 1);
+    EXPECT_EQ(PictureOf(device, 20, 20), CombinedPicture(surface, more, RGN_DIFF, 20, 20));
+    DeleteObject(surface);
     EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), nullptr, RGN_AND), ERROR);
     DeleteObject(device);
     DeleteObject(more);
@@ -204,6 +290,23 @@
     // FillRgn is given a brush handle as its region and must fail.
     EXPECT_FALSE(FillRgn(canvas.dc(), reinterpret_cast<HRGN>(black), black)) << "a brush is no region";
     DeleteObject(region);
+}
+
+TEST(Clipping, FillRgnPaintsAComplexRegionInsideTheClip)
+{
+    Canvas canvas(10, 7, 0xFFFFFF);
+    HRGN ring = FromRects({0, 0, 8, 6}, {2, 2, 6, 4}, RGN_DIFF);
+    HRGN bars = FromRects({1, 1, 4, 7}, {5, 3, 10, 5}, RGN_OR);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    ASSERT_TRUE(FillRgn(canvas.dc(), ring, black));
+    EXPECT_EQ(canvas.Picture({{0, '#'}, {0xFFFFFF, '.'}}), PictureOf(ring, 10, 7));
+    // Under a clip, only the pixels that lie in both regions are painted.
+    canvas.Fill(0xFFFFFF);
+    ASSERT_EQ(SelectClipRgn(canvas.dc(), bars), COMPLEXREGION);
+    ASSERT_TRUE(FillRgn(canvas.dc(), ring, black));
+    EXPECT_EQ(canvas.Picture({{0, '#'}, {0xFFFFFF, '.'}}), CombinedPicture(ring, bars, RGN_AND, 10, 7));
+    for (HRGN r : {ring, bars})
+        DeleteObject(r);
 }
 
 TEST(SaveDc, RestoreBringsBackClipObjectsColoursAndOrigin)
